The expression builder tests repeat their setup. Any test that needs the built where expression declares a `Parsed`, passes it as an out parameter, checks the rule and then unwraps `where_expr`. The two printed-form tests also say nothing useful when the build fails. The number test compares infinities in a separate branch, and the standard error tests repeat the capture calls by hand.

Simplify this so that each of these tests states its source and its expectation, and a failed build in the printed-form tests shows its message. Keep the same sources, expected texts and values, and keep the checks as strict as today.

The awkwardness starts in `rule_with_where`. It returns a whole `ast::RuleDef` and also fills a `Parsed& keep` that the caller must declare first. No caller does anything with `keep` afterwards, and no caller reads any part of the rule other than `where_expr`. Each caller therefore pays for two things it does not want: a variable that exists only to be passed in, and an unwrapping step for the optional where expression.

The out parameter looks like a lifetime guard, so I have to check that it is not needed. A `Pair` points into its `ParseTree`, and the tree views the source text, so both must live while `build_rule` runs. The result is different: `RuleDef` and `ExprAst` hold `std::string`, vectors and owning boxes, and a `FrontendError` of kind Parse holds its own text. Nothing in the returned value refers back to the parse, so the `Parsed` can be a local of the helper and end with it.

Given that, the natural helper returns what the tests want: a `BuildResult<ast::ExprAst>` for the where expression. I call it `build_where`. It parses the same `rule r on M { where EXPR }` text, returns the same "syntax: " error when the source does not parse, passes on an error from `build_rule`, and otherwise moves the expression out of the rule. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One case needs a decision: a rule that builds but has no where expression. Today `where_tree` returns "<no where>" for it, while the printed-form tests and the number test dereference `where_expr` without checking it. In `build_where` I make it an ordinary error with the text "no where part". For `where_tree` the text of that case becomes "error: no where part". This can only show up in a failing comparison, because every source here is written after `where`, and no expected tree in the regions I touch has either form. The other tests gain a check they lack now.

Two printed forms are in use, `sexpr` and `ast::debug_string`, and both need the same handling of a failed build. I put that in `built_text`, which takes a build result and the function that prints an expression, and gives "error: " followed by the message when there is no expression. `where_tree` and a new `where_debug` then become one call each. I could write the error line twice, once per form, but that is the kind of repetition I want to remove, and the standard error test needs the same conversion for a result that does not come from a where clause.

Take the source `E[a.x] + 1` in the first printed-form test. Today, when it builds, `ast::debug_string(*rule->where_expr)` is compared with the text beginning "Binary { op: Add". If the build failed, `ASSERT_TRUE(rule)` would stop the test and report only that the value is false. With `where_debug("E[a.x] + 1")` the successful comparison is between the same two strings. A failed build gives a string starting with "error: ", which cannot equal the expected text, so the test still fails, and now the reason appears in the output.

The branch in `ConvertCorrectlyRounded` is redundant. When the expected value is infinite it compares with `==`, otherwise it compares the bit patterns. A double infinity has exactly one bit pattern for each sign, so the bit comparison accepts exactly the same results in that case. For the literal made of "1" and 400 zeros, the expected value is `HUGE_VAL`. Positive infinity passes either way, while the largest finite double or negative infinity fails either way.

I keep the bit comparison and not `==`, because the two differ elsewhere: `==` would accept negative zero where the table expects 0.0, and the bits do not. Using `==` throughout would therefore loosen the check. A short comment says why infinities need no special treatment, so that nobody puts the branch back. `<cmath>` has to stay, since the table uses `HUGE_VAL` even though `std::isinf` goes away.

The two standard error tests both start a capture with `CaptureStderr`, run something, and collect the text with `GetCapturedStderr`. These calls must stay paired, which is easier to guarantee in one place. I add `stderr_of`, which runs a callable between the two calls and returns what was written. A guard object with a destructor would also work, but the text is needed as a value right after the action, so a function that returns it fits better.

For the unreadable number "1.2.3", the present test captures the warning, asserts that the build succeeded, checks that `sexpr` gives "0", and compares the warning text. In the new form the comparison of `built_text` with "0" sits inside the captured action and covers both of the first two checks, since a failed build yields an "error: " string and never "0". The warning comparison is unchanged. The one difference is in a failing run: a failed build no longer ends the test at once, so the warning is still compared and the remaining texts are still tried. That gives more information and hides nothing. Expectations inside the captured action are nothing new, as `ReadableNumbersWriteNothing` already has one there.

I considered turning the two printed-form tests into another parameterized suite. With two cases whose names each describe a distinct point, the expectation rewrite and the subquery that is never negated, a table would lose those names and save almost nothing once `where_debug` exists. I leave them as separate tests under their present names, so selecting them by name keeps working.

No new case is called for, because what the builder does is not in question. What must hold is that the same sources still meet the same expectations: the compact trees through `where_tree`, the two printed forms, the bit-exact number values, and the exact warning text together with its absence for readable numbers. The helpers sit in the unnamed namespace, so replacing `rule_with_where` cannot affect any other test file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "../common/case_name.hpp"
 #include "builder_test_support.hpp"
@@ -15,20 +16,40 @@
 namespace nivorel::testing {
 namespace {
 
-// The rule built from `rule r on M { where EXPR }`.
-parser::BuildResult<ast::RuleDef> rule_with_where(const std::string& expr, Parsed& keep) {
-  keep = parse_source("rule r on M { where " + expr + " }");
-  if (!keep.ok()) return util::fail(errors::FrontendError::parse("syntax: " + keep.syntax_error));
-  return parser::build_rule(*keep.find(Rule::rule_decl));
-}
-
-// The where expression of that rule in compact form, or "error: <message>".
-std::string where_tree(const std::string& expr) {
-  Parsed keep;
-  auto rule = rule_with_where(expr, keep);
-  if (!rule) return "error: " + error_text(rule.error());
-  if (!rule->where_expr) return "<no where>";
-  return sexpr(*rule->where_expr);
+// The where expression built from `rule r on M { where EXPR }`. It owns all
+// its texts, so the parsed source need not outlive this call.
+parser::BuildResult<ast::ExprAst> build_where(const std::string& expr) {
+  const Parsed parsed = parse_source("rule r on M { where " + expr + " }");
+  if (!parsed.ok()) {
+    return util::fail(errors::FrontendError::parse("syntax: " + parsed.syntax_error));
+  }
+  auto rule = parser::build_rule(*parsed.find(Rule::rule_decl));
+  if (!rule) return util::fail(rule.error());
+  if (!rule->where_expr) return util::fail(errors::FrontendError::parse("no where part"));
+  return std::move(*rule->where_expr);
+}
+
+// A built expression as `print` writes it, or "error: <message>".
+template <class Print>
+std::string built_text(const parser::BuildResult<ast::ExprAst>& built, Print print) {
+  if (!built) return "error: " + error_text(built.error());
+  return print(*built);
+}
+
+// The where expression in compact form.
+std::string where_tree(const std::string& expr) { return built_text(build_where(expr), sexpr); }
+
+// The where expression in the printed form that messages embed.
+std::string where_debug(const std::string& expr) {
+  return built_text(build_where(expr), ast::debug_string<ast::ExprAst>);
+}
+
+// What `action` writes on standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 struct Case {
@@ -115,19 +136,13 @@
              "(exists a:A-e:T->b:B (exists b:B-f:U->c:C))"}));
 
 TEST(ExprBuilder, PrintedFormOfTheExpectationRewrite) {
-  Parsed keep;
-  auto rule = rule_with_where("E[a.x] + 1", keep);
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(ast::debug_string(*rule->where_expr),
+  EXPECT_EQ(where_debug("E[a.x] + 1"),
             "Binary { op: Add, left: Call { name: \"E\", args: [Positional(Field { target: "
             "Var(\"a\"), field: \"x\" })] }, right: Number(1.0) }");
 }
 
 TEST(ExprBuilder, ExistsKeepsItsPatternAndIsNeverNegatedFromSource) {
-  Parsed keep;
-  auto rule = rule_with_where("not exists (a:P)-[e:K]->(b:Q)", keep);
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(ast::debug_string(*rule->where_expr),
+  EXPECT_EQ(where_debug("not exists (a:P)-[e:K]->(b:Q)"),
             "Unary { op: Not, expr: Exists { pattern: PatternItem { src: NodePattern { var: \"a\", "
             "label: \"P\" }, edge: EdgePattern { var: \"e\", ty: \"K\" }, dst: NodePattern { var: "
             "\"b\", label: \"Q\" } }, where_expr: None, negated: false } }");
@@ -163,17 +178,13 @@
 class NumberLiterals : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberLiterals, ConvertCorrectlyRounded) {
-  Parsed keep;
-  auto rule = rule_with_where(GetParam().text, keep);
-  ASSERT_TRUE(rule) << error_text(rule.error());
-  const auto* n = rule->where_expr->get_if<ast::ExprAst::Number>();
-  ASSERT_NE(n, nullptr) << sexpr(*rule->where_expr);
-  if (std::isinf(GetParam().value)) {
-    EXPECT_EQ(n->value, GetParam().value);
-  } else {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(n->value), std::bit_cast<std::uint64_t>(GetParam().value))
-        << n->value;
-  }
+  const auto where = build_where(GetParam().text);
+  ASSERT_TRUE(where) << error_text(where.error());
+  const auto* n = where->get_if<ast::ExprAst::Number>();
+  ASSERT_NE(n, nullptr) << sexpr(*where);
+  // Bits tell the two zeros apart, and an infinity has one pattern per sign.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(n->value), std::bit_cast<std::uint64_t>(GetParam().value))
+      << n->value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,19 +210,15 @@
   for (const char* text : {"abc", "", "1.2.3"}) {
     FakeTree t;
     Pair p = t.finish(t.leaf(Rule::number, text));
-    ::testing::internal::CaptureStderr();
-    auto built = parser::build_expr_result(p);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(built);
-    EXPECT_EQ(sexpr(*built), "0");
+    const std::string err =
+        stderr_of([&] { EXPECT_EQ(built_text(parser::build_expr_result(p), sexpr), "0"); });
     EXPECT_EQ(err, "Warning: Failed to parse number '" + std::string(text) + "', using 0.0\n");
   }
 }
 
 TEST(ExprBuilder, ReadableNumbersWriteNothing) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(where_tree("1.5 + 2"), "(+ 1.5 2)");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderr_of([] { EXPECT_EQ(where_tree("1.5 + 2"), "(+ 1.5 2)"); });
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
